DecodeRequest spells out the same steps for each of its three refusals, so the decoding checks are hard to follow and the exits could drift apart. Make the refusals uniform and brief, with the same op, error code and empty request for every body.

DecodeRequest reads the op into result.op and then has three places where it can refuse a body: the reader ran short, KnownOp rejects the op, or the body does not decode to exactly its end. Each place opens a block, sets result.error and returns result. Only the condition and the error code differ, yet the repeated blocks take up most of the function. Nothing in them says outright that request stays empty. That holds only because result.request is assigned after the last check.

I want one small helper, Refused, that takes the op and the error code and returns a DecodedRequest with std::nullopt as its request. Each check then becomes a single line that pairs a condition with its code. Merging the two kInvalidParameter checks into one condition would be shorter still. However, the short-body check has to come before KnownOp, because a reader that has run short returns 0 for the op, and that 0 would then be refused with kInvalidFunction instead. I therefore keep three checks in their present order. The success path also stays as it is: result already holds the op, its error keeps the default 0, and request is moved in at the end.

DecodedRequest is an aggregate whose members are op, error and request in that order, so the helper can return a braced list. Its declaration does not change, and callers such as the control server and the fuzz targets get the same values as before.

Take a two-byte body. Today it gives op 0, error 87 and no request, and Refused(0, winerr::kInvalidParameter) gives exactly that. A four-byte body holding op 10 gives op 10 and error 1 both ways, since Op::Map, the highest op, is 9. A List op followed by one stray byte still gives op 1 and error 87. A test should pin down all three fields for these bodies, especially that the op read is still reported with the error.

@@ -106,6 +106,11 @@
     // This holds only while the Op values from List to Map are contiguous. Every value in that
     // range needs a case in DecodeBody and in OpOf.
     return op >= uint32_t(Op::List) && op <= uint32_t(Op::Map);
+}
+
+// A refusal reports the op as read and the error code to send, and holds no request.
+DecodedRequest Refused(uint32_t op, uint32_t error) {
+    return {op, error, std::nullopt};
 }
 
 // The field order must match DecodeEntry exactly, since neither side writes field tags.
@@ -190,19 +195,10 @@
     DecodedRequest result;
     WireReader r(body);
     result.op = r.U32();
-    if (!r.Ok()) {
-        result.error = winerr::kInvalidParameter;
-        return result;
-    }
-    if (!KnownOp(result.op)) {
-        result.error = winerr::kInvalidFunction;
-        return result;
-    }
+    if (!r.Ok()) return Refused(result.op, winerr::kInvalidParameter);
+    if (!KnownOp(result.op)) return Refused(result.op, winerr::kInvalidFunction);
     auto request = DecodeBody(Op(result.op), r);
-    if (!request || !r.AtEnd()) {
-        result.error = winerr::kInvalidParameter;
-        return result;
-    }
+    if (!request || !r.AtEnd()) return Refused(result.op, winerr::kInvalidParameter);
     result.request = std::move(request);
     return result;
 }
